pmath::expm1 returns some rounded results without setting any floating-point status flag. A large negative finite argument gives -1.0 and a tiny nonzero argument gives the argument itself. Code that reads the flags through <cfenv> is therefore told that both results are exact. On targets that have status flags, such results should report inexact, and a subnormal argument should report underflow as well. Minus infinity and the two zeros, whose results are exact, should still set no flag. The returned values must stay the same, bit for bit, because rigs depend on them.

The function has two early exits on the negative and tiny sides that hand back a result without computing it. When `hx >= 0x4043687a` and the sign bit is set, it returns the literal -1.0. When `hx < 0x3c900000`, so |x| is below 2^-54, it returns `x`. Both values are right as doubles, but for most arguments they are rounded values: exp(x) - 1 is slightly above -1 for any finite x, and it differs from x by about x*x/2 near zero. Status flags are set by the arithmetic that rounds, and neither exit performs any, so the caller sees no sign of rounding.

The overflow exit beside the first one behaves differently. It returns `x * 0x1p1023`, and for a finite x above `overflow_threshold` that multiplication overflows, so the hardware sets overflow and inexact by itself. For plus infinity the same product is exact and sets nothing. That is the behaviour I want from the other two exits, so I leave this expression alone and only extend its comment to say that it matters. The longer path through the reduction probably sets inexact through its own operations, and it needs no help from this change.

Each exit has an exact case that must stay silent. At minus infinity the result is exactly -1, so I test `std::isfinite(x)` before raising anything. At plus and minus zero the result is the argument, so I return it first when `x == 0.0`, which also keeps the sign of the zero. I cannot use `hx == 0` for that test, because the smallest subnormals have an upper word of zero too, and they would be mistaken for zeros.

A subnormal argument needs a second flag. Its result is also subnormal and is not exact, which is the condition for underflow, so there I raise underflow together with inexact. The boundary is 0x1p-1022, the smallest normal double. A normal argument below 2^-54 gets inexact alone. NaN is handled before the sign test and is still returned as it is, since doing arithmetic on it could change its bits on some targets.

To raise the flags I use small operations on doubles instead of `std::feraiseexcept`. The header describes these functions as written from IEEE-754 arithmetic and sqrt alone, and WebAssembly has no status flags, so a C library there need not define `FE_INEXACT`. Adding 0x1p-60 to 1.0 is inexact, and multiplying 0x1p-1022 by itself gives 2^-2044, which underflows. One operand of each is a volatile local and the result is stored back into it, so the compiler can neither fold the operation nor discard it. On WebAssembly the operations run and have no visible effect.

Three inputs show the difference. For -50 the present lines return -1.0 and leave inexact clear; the new lines return -1.0 with inexact set. For 1e-310, which is subnormal, both versions return 1e-310, but only the new lines set underflow and inexact. An argument of 1e-20 comes back unchanged in both, now with inexact set. For minus infinity and -0.0 the value and the flags are the same as today.

The returned doubles do not depend on the new operations, which write only to their own locals. This matters because the solver calls expm1 with a negative quotient in its chain setup, and the tests compare exact values. The cost is one addition on the large negative exit and one operation on the tiny nonzero exit. A build that unmasks floating-point traps would now trap on these inputs, but the default environment masks them.

A test should clear the flags with `std::feclearexcept`, call the function with an argument the compiler cannot fold, and read `std::fetestexcept`. It should pin -50, 1e-20, 1e-310, minus infinity and both zeros, checking the value along with the flags, and 800 for the overflow that already works. It has to be limited to targets that define the flag macros.

@@ -1,5 +1,9 @@
 // exp(x) - 1: x reduced to r = x - k ln 2 with |r| <= ln 2 / 2 (ln 2 in two pieces), a rational
 // approximation of exp(r) - 1 and its rounding error carried, and 2^k put back.
+//
+// Where the result is known without that arithmetic (-1 far below 0, x itself very near 0), the
+// floating-point status flags that the rounding calls for are raised by hand, so that a caller who
+// reads them through <cfenv> is not told that a rounded result is exact.
 #include <cmath>
 
 #include "pmath/double_words.h"
@@ -12,6 +16,38 @@
 constexpr double ln2_hi = 6.93147180369123816490e-01;
 constexpr double ln2_lo = 1.90821492927058770002e-10;
 constexpr double inv_ln2 = 1.44269504088896338700e+00;
+constexpr double smallest_normal = 0x1p-1022;
+
+// The raise_ functions set status flags by an operation that has them as its side effect. The
+// operand is volatile so that the compiler neither folds the operation nor drops it. On a target
+// without status flags (WebAssembly) they have no visible effect.
+
+void raise_inexact() {  // 1 + 2^-60 is no double
+  volatile double sum = 1.0;
+  sum = sum + 0x1p-60;
+}
+
+void raise_underflow() {  // and inexact: 2^-2044 is far below the least subnormal
+  volatile double product = smallest_normal;
+  product = product * smallest_normal;
+}
+
+// The result for x <= -56 ln 2: exact at -infinity alone.
+double rounded_to_minus_one(double x) {
+  if (std::isfinite(x)) raise_inexact();
+  return -1.0;
+}
+
+// The result for |x| < 2^-54: exact at the two zeros alone.
+double rounded_to_argument(double x) {
+  if (x == 0.0) return x;
+  if (std::fabs(x) < smallest_normal) {
+    raise_underflow();
+  } else {
+    raise_inexact();
+  }
+  return x;
+}
 
 double power_of_two(int k) {  // 2^k for -1022 <= k <= 1023
   const std::uint64_t u = static_cast<std::uint64_t>(0x3ff + k) << 52;
@@ -30,8 +66,9 @@
   const bool negative = (detail::high_word(x) >> 31) != 0;
   if (hx >= 0x4043687a) {  // |x| >= 56 ln 2
     if (std::isnan(x)) return x;
-    if (negative) return -1.0;
-    if (x > overflow_threshold) return x * 0x1p1023;  // infinity
+    if (negative) return rounded_to_minus_one(x);
+    // Infinity; the product itself raises the overflow flag when x is finite.
+    if (x > overflow_threshold) return x * 0x1p1023;
   }
   int k = 0;
   double c = 0.0;         // the rounding error of the reduced x
@@ -50,7 +87,7 @@
     x = hi - lo;
     c = (hi - x) - lo;
   } else if (hx < 0x3c900000) {  // |x| < 2^-54
-    return x;
+    return rounded_to_argument(x);
   }
   const double hfx = 0.5 * x;
   const double hxs = x * hfx;
